The shared-reads tests describe what a running download blocks, but not the opposite case: a file that is still being uploaded. With the switch on, a reader admitted at that moment would receive a half-written file. Please cover a running upload with the switch off and on: another session must not download, replace, delete or rename the file, and it must be readable whole once the upload ends.

The opening comment of these tests states the rule from the reader's side only: downloads overlap when the switch is on, and uploads, deletes and renames wait until no one reads the file. The last check before the suite is instantiated follows the same view, since it expects `DELE /A/big.bin` to give 250 once the download is over. The comment does not mention what happens when the upload comes first. `TOpenFiles` promises that with shared reads "a writer still excludes all", and that half of the promise deserves a test of its own.

This case matters most with the switch on. Suppose the registry admitted any reader whenever reads are shared, without looking at the writer. `RETR /A/big.bin` during a `STOR` of the same file would then answer 150 and send whatever had arrived so far. A check that begins with a download would probably not notice, because the writer is the one being refused there. In the new test the same `RETR` must answer 550, so such a mistake fails at that line. The suite is instantiated with `false` and `true`, so a single `TEST_P` covers both settings, and the expected codes do not depend on `GetParam()`.

The upload has to be running for certain while the other session tries its commands. I therefore wait for the 150 of the `STOR`, send only "the first half, " and leave the data connection open. The server cannot take the upload as finished before that connection closes, so no sleep is needed and a large body would gain nothing. `RETR` gets an `ASSERT_EQ`, because a wrongly admitted download would leave a second reply on that control connection and confuse the commands after it. For the competing `STOR` I only require that the code is not 150, since the exact refusal code is not the point here. `RNFR` is sent without a check, and the refusal is pinned on `RNTO`, where the rename would take place.

The test must also show that the exclusion ends. After "the second half" is sent and the socket is closed, the writer expects 226 and then downloads the file. The result must be "the first half, the second half", which also shows that none of the refused commands damaged the upload. I let the writer's own session read the file back instead of the other one. Its next command runs after its `STOR` has been dealt with, so the check does not depend on whether the file is released just before or just after the 226 goes out. The text has no line breaks, so a conversion of line ends in the default transfer type, if there is one, cannot alter the comparison.

The opening comment has to grow with the test, so it now also says that an upload keeps every other use of the file out until it ends. The server itself needs no change, because the test only pins down behaviour that the registry already promises.

@@ -1,5 +1,6 @@
 // Downloads of one file at the same time: refused after the first without the switch, all served
-// whole with it, while uploads, deletes and renames of the file still wait until no one reads it.
+// whole with it, while uploads, deletes and renames of the file still wait until no one reads it,
+// and an upload keeps every other use of the file out until it ends.
 
 #include "common/DataConnection.h"
 #include "common/FtpTestClient.h"
@@ -81,6 +82,35 @@
   EXPECT_EQ(other->Command("DELE /A/big.bin").Code, 250) << "refused only while the file is read";
 }
 
+// While an upload runs, no one else may read, replace, delete or rename the file, whatever the switch:
+// shared reads must not hand out a file that is only half written.
+TEST_P(SharedReads, UploadKeepsOthersOut) {
+  const std::string begin = "the first half, ";
+  const std::string end = "the second half";
+  auto writer = LoggedIn();
+  platform::TSocket upload = ConnectPassive(*writer);
+  ASSERT_EQ(writer->Command("STOR /A/big.bin").Code, 150);
+  upload.SendAll(begin.data(), begin.size());
+
+  // The upload's data connection stays open, so every command below meets a running upload.
+  auto other = LoggedIn();
+  platform::TSocket refusedRead = ConnectPassive(*other);
+  ASSERT_EQ(other->Command("RETR /A/big.bin").Code, 550) << "a half-written file is served";
+  EXPECT_EQ(other->Command("DELE /A/big.bin").Code, 550);
+  other->Command("RNFR /A/big.bin");
+  EXPECT_EQ(other->Command("RNTO /A/moved.bin").Code, 550) << "the rename is refused";
+  platform::TSocket refusedUpload = ConnectPassive(*other);
+  EXPECT_NE(other->Command("STOR /A/big.bin").Code, 150);
+
+  upload.SendAll(end.data(), end.size());
+  upload.Close();
+  EXPECT_EQ(writer->ReadReply().Code, 226);
+  platform::TSocket download = ConnectPassive(*writer);
+  ASSERT_EQ(writer->Command("RETR /A/big.bin").Code, 150) << "refused only while the upload runs";
+  EXPECT_EQ(ReadAll(download), begin + end);
+  EXPECT_EQ(writer->ReadReply().Code, 226);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, SharedReads, ::testing::Values(false, true),
                          [](const auto& AInfo) { return AInfo.param ? std::string("On") : std::string("Off"); });
 
